When I paste or import a bulleted list copied from a word processor or web page, each topic keeps its bullet character in its text. If the list is indented as a whole, its second item also ends up under the first. Indentation made of no-break spaces isn't recognised as indentation either. I'd like bulleted lists to come in cleanly: the usual round and square bullets and the middle dot left out of the topic texts, the outermost items on the same level, and no-break spaces counted like ordinary spaces. Hyphens at the start of a line should stay, and text without bullets should keep its levels.

This code turns indented plain text into lines, each with a level and a text, for pasted text and for outline files. It knows two kinds of indentation, the tab and the ordinary space, and treats the first other byte as the start of the text. That suits an outline typed in an editor, but not a bulleted list copied from a word processor or a web page, where a bullet character and a tab or space stand between the indentation and the words.

Take the input "\t•\tMilk\n\t•\tEggs". In splitIndent, the loop counts one tab and stops at the first byte of the bullet, so the texts are "•\tMilk" and "•\tEggs", with the bullet and the tab inside them. The levels are wrong too. Both lines are indented by one tab, but the first is cut to level 0 because nothing precedes it, while the second may go to level 1 and does. Two items that are siblings in the list become a parent and its child.

The cause of the second problem is that outlineLines limits each level while it collects the lines. At the first line it cannot know whether that indentation belongs to the whole list. That can only be decided once every line has been read, so the limiting has to move after the loop, into a step that sees the complete vector. I call it settleLevels.

In settleLevels, the margin starts as the first line's indentation and becomes the smallest indentation as long as every line has a bullet. One line without a bullet sets it to 0, and it stays 0 because the minimum with 0 is 0. Subtracting the margin therefore never goes below zero. After that comes the existing rule that a line may go at most one level deeper than the one before it, expressed with a running deepest value that starts at 0.

I considered removing the common indentation from any text, with or without bullets. It would be a little simpler, but it changes how plain indented text is read today: "\tA\n\tB" now gives levels 0 and 1, and would give 0 and 0. Nothing in this need asks for that, so I tie the margin to lists in which every line has a bullet. A heading followed by indented bullets needs no margin anyway, because the heading sits at level 0 and the items correctly go to level 1 under it.

For the bullets, I use a short table of UTF-8 sequences: the bullet, the white bullet, the small black square, the black and white circles, the black square and the middle dot. I leave out the hyphen and the asterisk on purpose. They are ordinary characters that people start lines with, and a hyphen in front of a word or a number may well be part of what was written. The characters in the table are rarely typed at the start of a line for any other reason.

A bullet only counts when a blank or nothing follows it. "•Milk" keeps its text, since the character is joined to the word and may be meant that way. When blanks follow, takeBullet removes the bullet and all of them, so "•\tMilk" becomes "Milk". An item that has only a bullet is harder: dropping its text would make the line empty, and outlineLines would then skip it. The map_formats.h comment promises one outline per non-blank line, so I leave the lone bullet as the text but still mark the line as bulleted. That way one unfinished item does not switch off the margin for the whole list.

No-break spaces belong to the same need, because web pages and word processors use them for indentation and after the bullet. In UTF-8 such a space takes two bytes, so a loop that advances one byte at a time cannot handle it by comparing a single character. I add leadingBlank, which returns the length of the blank at the start of a string, or 0 when there is none, and let the loop advance by that length. A no-break space then counts as one space, so four of them make a level, and a tab still makes a level and resets the count.

As an example, take "Plan" followed by a line with four no-break spaces and "Budget". Under the present loop the second line stops at its first byte, so it has level 0 and its text begins with the four no-break spaces. With the new loop it has level 1 and the text "Budget". A line that holds nothing but no-break spaces becomes blank and is skipped, where today it yields an entry with invisible text. The trimming at the end of a line stays as it is, so a no-break space at the end of a text remains.

I do the bullet handling in outlineLines, right after splitIndent, instead of in the code that consumes the lines. The header says that parseOutlineText reads text as buildOPMLFromText and the OPML reader make it, so the two have to agree on levels and texts. Changing the shared lines keeps them in agreement without any option, and no signature changes. The import code calls parseOutlineText, so imported outline files get the same reading.

For text without bullets or no-break spaces, the result must be identical to the present one. The margin is 0, and min(level, deepest) gives what the comparison with lines.back().level + 1 gave, including for the first line. The new code needs std::min, hence the algorithm header. It adds one pass to find the margin and one to set the levels, both linear in the number of lines.

Tests should pin down the Milk and Eggs list as two siblings with clean texts, and a nested list whose inner items use the white bullet. They should also cover a heading above indented bullets, "•Milk" and a lone bullet keeping their texts, and "- Milk" keeping its hyphen. The no-break space example deserves a case, and so does "\tA\n\tB", to show that text without bullets keeps its levels. Running these inputs through both public functions would also confirm that they still agree.

@@ -1,5 +1,8 @@
 // Indented plain text: as OPML, for pasting text from other programs, and as records directly,
-// for reading an outline file at any depth (XML readers cap the nesting).
+// for reading an outline file at any depth (XML readers cap the nesting). Lists copied from word
+// processors and web pages are read without their bullets.
+#include <algorithm>
+
 #include "formats/map_formats.h"
 #include "formats/xml_text.h"
 #include "helpers/global_helpers_file_formats.h"
@@ -11,23 +14,64 @@
 struct Line {
   std::size_t level;
   std::string_view text;
+  bool bulleted = false;
 };
+
+// Word processors and web pages indent with no-break spaces too (here and below in UTF-8).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What leads the items of a list. Hyphens and asterisks are not here: they may be meant as text.
+constexpr std::string_view kBullets[] = {
+    "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA",  // bullet, white bullet, small black square
+    "\xE2\x97\x8F", "\xE2\x97\x8B", "\xE2\x96\xA0",  // black circle, white circle, black square
+    "\xC2\xB7",                                      // middle dot
+};
+
+// The length in bytes of the tab or space that s starts with, 0 when it starts with neither.
+std::size_t leadingBlank(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Takes the bullet and the blanks after it off the text. A bullet joined to a word is part of the
+// text, and one with nothing after it stays, so that the line is not taken for a blank one.
+void takeBullet(Line& l) {
+  for (const std::string_view bullet : kBullets) {
+    if (!l.text.starts_with(bullet)) continue;
+    std::string_view rest = l.text.substr(bullet.size());
+    if (!rest.empty() && leadingBlank(rest) == 0) return;
+    l.bulleted = true;
+    while (const std::size_t blank = leadingBlank(rest)) rest.remove_prefix(blank);
+    if (!rest.empty()) l.text = rest;
+    return;
+  }
+}
+
+// Makes levels of the indentations. A list is often indented as a whole: when every line has a
+// bullet, the outermost items are the top level.
+void settleLevels(std::vector<Line>& lines) {
+  std::size_t margin = lines.empty() ? 0 : lines.front().level;
+  for (const Line& l : lines) margin = l.bulleted ? std::min(margin, l.level) : 0;
+  // A line may go at most one level deeper than the one before it.
+  std::size_t deepest = 0;
+  for (Line& l : lines) {
+    l.level = std::min(l.level - margin, deepest);
+    deepest = l.level + 1;
+  }
+}
 
 // A tab or four spaces per level; fewer than four spaces count for nothing.
 Line splitIndent(std::string_view line) {
   std::size_t level = 0, spaces = 0, i = 0;
-  for (; i < line.size(); ++i) {
+  while (const std::size_t blank = leadingBlank(line.substr(i))) {
     if (line[i] == '\t') {
       ++level;
       spaces = 0;
-    } else if (line[i] == ' ') {
-      if (++spaces == 4) {
-        ++level;
-        spaces = 0;
-      }
-    } else {
-      break;
+    } else if (++spaces == 4) {
+      ++level;
+      spaces = 0;
     }
+    i += blank;
   }
   std::string_view text = line.substr(i);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -43,14 +87,11 @@
     if (end == std::string_view::npos) end = text.size();
     const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     Line l = splitIndent(text.substr(start, end - start));
-    if (!l.text.empty()) {
-      // A line may go at most one level deeper than the one before it.
-      const std::size_t deepest = lines.empty() ? 0 : lines.back().level + 1;
-      if (l.level > deepest) l.level = deepest;
-      lines.push_back(l);
-    }
+    takeBullet(l);
+    if (!l.text.empty()) lines.push_back(l);
     start = next;
   }
+  settleLevels(lines);
   return lines;
 }
 
